Curve sampling in spans and Hermite patches runs past the end of the parameter range [0, 1]. With a high curve step count, the measured plan length of a curved span includes a stretch beyond its end point, so fences, walls and paths come out too long. Patch normals requested at the far edges are taken from outside the patch, and with zero tangents they can point to the wrong side. Lengths should stop at the span's end point for every step count, and normals for points on the patch should come from inside it. Results elsewhere should stay the same apart from rounding.

The polynomials here describe an outline or a patch only while their parameters stay in [0, 1]. Outside that range they still return numbers, but those numbers belong to no part of the design. Two places leave the range: the sampling loop in `MeasureSpanLength` and the offset in `HermitePatchNormal`. Both do it silently, and both do it at the far end, where the parameter is close to 1.

`MeasureSpanLength` computes `step` as 1 divided by `CurveStepCount()` and then adds it to `t` repeatedly while `t <= 1.01f`. The slack above 1 is deliberate: repeated addition can overshoot 1 slightly, and the end point would then be lost. That works only while one step is clearly larger than the slack. With more than 100 steps the step is smaller than 0.01, so at least one sample beyond 1 passes the test, and its chord is added to the length.

A simple span shows the effect. Take P at the origin, Q at x = 100, and both facing tangents equal to (100, 0, 0). The coefficients for x are then 0, 0, 100, 0, so x is 100t and the true length is 100. With ten steps the last accepted sample is at about 1.0 and the next, at 1.1, ends the loop, so the result is 100. With 250 steps the step is 0.004, the samples at about 1.004 and 1.008 are accepted as well, and the result is about 100.8.

The excess depends on the speed at the end of the span, so a longer in-tangent at Q makes it worse. At exactly 100 steps the extra sample lands almost on 1.01, and accumulated rounding decides whether it counts. `curveSteps` is an `int16_t`, and `CurveStepCount` rejects only values below 1, so counts of this size are valid input. I therefore want the loop to be right for them rather than rely on small settings.

Tightening the limit, for example to 1 plus half a step, would remove the extra chords at moderate counts. It would still accumulate `t`, though, and with thousands of additions the drift itself can approach the size of a step. Counting the samples with an integer and dividing each one out separately avoids both problems. Sample i is i / n, no error carries over from one sample to the next, and sample n is exactly 1.

With this scheme a count of n always gives n + 1 samples and n chords. The 250-step example has its last sample at t = 1 and returns 100 up to float rounding. The ten-step example visits the same eleven places as before. Its parameters may differ from the accumulated ones in the last digits, so a length at the default count can change by rounding and by nothing more.

The patch problem has the same nature. `HermitePatchNormal` adds 0.01 to both `s` and `t` before it takes the partials, because zero tangents make the partials vanish at a corner. The comment says the sample lies a little inside the patch, and at (0, 0) it does. At s = 1, however, it lies at 1.01, which is outside.

The consequence is more than a small inaccuracy. Take a flat patch whose corners form a parallelogram, with all tangents zero, and call its edge vectors A along s and B along t. The partial along s is then 6s(1 - s) times A, and the one along t is 6t(1 - t) times B. At 0.01 the factor is 0.0594, but at 1.01 it is -0.0606, so the direction of the partial is reversed.

At (0, 0) the cross product before the view transform is therefore about +0.0035 times A × B. At (1, 0) only the s partial is reversed, and the product is about -0.0036 times A × B, which points to the other side of the same flat surface. At (1, 1) both partials are reversed and the two signs cancel, so a check of that corner alone would miss the fault. With a sample at 0.99 instead, the factor is +0.0594 again and (1, 0) agrees with (0, 0).

So the offset has to go up where there is room and down where there is not. I make that choice separately for `s` and `t`, since a point can be on the far edge in one parameter and on the near edge in the other. The comparison has to be strict: if the upward step reaches 1 itself, as it can for a parameter of 0.99, the partial would vanish there for zero tangents. In that case the sample also steps down. Where the upward step stays below 1, the sampled parameters are the same as today.

I considered clamping `s + 0.01f` to 1 and rejected it for the same reason. A clamped sample would sit exactly on the edge where zero tangents give a zero vector, so the reversed normal would merely become a missing one. On a patch that really curves, stepping inward changes the far-edge normals slightly, because they now describe the surface just before the edge. That is what the existing comment already promises.

`MeasureSpanLength` and `EvaluateCurvedSegment` each contain the same loop that turns P and Q into three sets of coefficients. While I rewrite the length loop I want both to share one small representation of a span and one function that evaluates it, so that a measured length and an evaluated point follow the same curve by construction. `EvaluateCurvedSegment` keeps its formula and its optional `z`. The DXF export, which passes a null `z` and already derives its parameter from an integer, gets the same points. The shared evaluator also computes the height, which the length ignores; that small extra cost is acceptable.

The comment in `CurveStepCount` justifies the default by saying that sampling loops would never end with a count of 0 or below. A loop over an integer index no longer behaves that way here, so the comment should state the remaining reason, which is that such a count gives no usable division of the span. The check itself stays, because the division by the count depends on it. The introduction at the top should also say why samples keep to the range.

Tests should pin the length of the 100-unit span at 10, 100 and 250 steps, each within a small tolerance of 100. For normals, a flat patch with zero tangents should give the same side at all four corners, with (1, 0) and (0, 1) as the decisive cases, and a value at the middle of the patch should not move. What still has to be checked is whether any code that uses far-edge normals turns them round itself, since such a correction would now be wrong.

@@ -3,6 +3,8 @@
 // A span from segment P to its successor Q runs from P's point to Q's point
 // with P's out-tangent and Q's in-tangent; it is straight when both tangents
 // are zero. Each coordinate is a cubic a3 t^3 + a2 t^2 + a1 t + a0, t in [0, 1].
+// Outside that range the polynomials run on but describe neither outline nor
+// patch, so lengths and normals are sampled inside it.
 #include "model/model.h"
 
 #include <windows.h>
@@ -52,14 +54,33 @@
     if (gViewPerspective) ApplyPerspective(x, y, z, gPerspectiveDistance, 0.0f, 0.0f, 0.0f);
 }
 
+// Sample i of the n + 1 evenly spaced ones that divide [0, 1] into n steps. Each is divided out on
+// its own, so no rounding error builds up from one to the next, and sample n is exactly 1.
+float SampleParameter(int i, int n)
+{
+    return (float)i / (float)n;
+}
+
+// How far from its point, in s and in t, a patch normal is sampled.
+const float kNormalInset = 0.01f;
+
+// Moves a patch parameter towards the inside of the patch: up, or down where the step up would
+// reach or pass 1. So 0 gives 0.01 and 1 gives 0.99. Reaching 1 is not good enough, since a
+// partial can vanish on the edge itself.
+float InsetParameter(float s)
+{
+    float up = s + kNormalInset;
+    return up < 1.0f ? up : s - kNormalInset;
+}
+
 }  // namespace
 
 int CurveStepCount()
 {
     if (!gCurrentDesign || !gCurrentDesign->settings) return kDefaultCurveSteps;
     int n = gCurrentDesign->settings->curveSteps;
-    // A count read from a file may be 0 or negative; sampling loops would then
-    // never end, so such a count means the default.
+    // A count read from a file may be 0 or negative, which gives no usable
+    // division of a span; such a count means the default.
     if (n < 1) return kDefaultCurveSteps;
     return n;
 }
@@ -140,21 +161,47 @@
     *t1y = across;
 }
 
+namespace {
+
+// One span as three cubics: a row each for x, the height y and z, with the coefficients in the
+// order a3, a2, a1, a0.
+struct SpanCubic {
+    float c[3][4];
+};
+
+// Takes the two tangents that face the span, P's out-tangent and Q's in-tangent.
+void LoadSpanCubic(const ObjectSegment* p, const ObjectSegment* q, SpanCubic* span)
+{
+    for (int i = 0; i < 3; i++) {
+        float* c = span->c[i];
+        ComputeCubicCoefficients(p->point[i], p->outTangent[i], q->point[i], q->inTangent[i],
+                                 &c[0], &c[1], &c[2], &c[3]);
+    }
+}
+
+// Stores x, y and z of the span at t in out[0..2].
+void SpanPointAt(const SpanCubic* span, float t, float* out)
+{
+    float t2 = t * t;
+    float t3 = t2 * t;
+    for (int i = 0; i < 3; i++) {
+        const float* c = span->c[i];
+        out[i] = EvaluateCubic(c[0], c[1], c[2], c[3], t, t2, t3);
+    }
+}
+
+}  // namespace
+
 // Only z may be null. A straight span also works, but its points are not evenly spaced in t: at t
 // = 0.25 the point has covered 3/16 - 2/64, about 0.156 of the way.
 void EvaluateCurvedSegment(ObjectSegment* p, ObjectSegment* q, float t,
                            float* x, float* y, float* z)
 {
     if (!p || !q || !x || !y) return;
-    float t2 = t * t;
-    float t3 = t2 * t;
+    SpanCubic span;
+    LoadSpanCubic(p, q, &span);
     float out[3];
-    for (int i = 0; i < 3; i++) {
-        float a3, a2, a1, a0;
-        ComputeCubicCoefficients(p->point[i], p->outTangent[i], q->point[i], q->inTangent[i],
-                                 &a3, &a2, &a1, &a0);
-        out[i] = EvaluateCubic(a3, a2, a1, a0, t, t2, t3);
-    }
+    SpanPointAt(&span, t, out);
     *x = out[0];
     *y = out[1];
     if (z) *z = out[2];
@@ -167,27 +214,21 @@
     if (SpanIsStraight(p, q))
         return Distance2D(p->point[0], p->point[2], q->point[0], q->point[2]);
 
-    float c[3][4];
-    for (int i = 0; i < 3; i++)
-        ComputeCubicCoefficients(p->point[i], p->outTangent[i], q->point[i], q->inTangent[i],
-                                 &c[i][0], &c[i][1], &c[i][2], &c[i][3]);
-    float step = 1.0f / (float)CurveStepCount();
+    SpanCubic span;
+    LoadSpanCubic(p, q, &span);
+    int steps = CurveStepCount();
     float length = 0.0f;
-    float lastX = 0.0f, lastZ = 0.0f;
-    bool first = true;
-    // The limit lies above 1 because repeated addition of step can overshoot 1 slightly, and the
-    // end point would then be lost. With ten steps there are eleven samples and ten chords; the
-    // next t, 1.1, ends the loop.
-    for (float t = 0.0f; t <= 1.01f; t += step) {
-        float t2 = t * t;
-        float t3 = t2 * t;
-        float x = EvaluateCubic(c[0][0], c[0][1], c[0][2], c[0][3], t, t2, t3);
-        float z = EvaluateCubic(c[2][0], c[2][1], c[2][2], c[2][3], t, t2, t3);
+    float last[3];
+    SpanPointAt(&span, 0.0f, last);
+    // The samples are counted, not found by adding up a step: the last one is then Q's end of the
+    // span for every count, and none lies beyond it. With ten steps there are eleven samples and
+    // ten chords.
+    for (int i = 1; i <= steps; i++) {
+        float at[3];
+        SpanPointAt(&span, SampleParameter(i, steps), at);
         // The height is part of the span but the length is measured in the plan.
-        if (!first) length += Distance2D(lastX, lastZ, x, z);
-        first = false;
-        lastX = x;
-        lastZ = z;
+        length += Distance2D(last[0], last[2], at[0], at[2]);
+        memcpy(last, at, sizeof last);
     }
     return length;
 }
@@ -418,13 +459,15 @@
                         float* nx, float* ny, float* nz)
 {
     if (!kx || !ky || !kz || !nx || !ny || !nz) return;
-    // The partials are taken a little inside the patch from (s, t).
+    // The partials are taken a little inside the patch from (s, t). At a corner with zero tangents
+    // they vanish and give no normal; at (0, 0) the inset samples (0.01, 0.01) instead, at (1, 0)
+    // it samples (0.99, 0.01). Beyond an edge with zero tangents a partial turns round, and the
+    // normal would point to the other side.
+    float sIn = InsetParameter(s);
+    float tIn = InsetParameter(t);
+    const float* k[3] = { kx, ky, kz };
     float ds[3], dt[3];
-    // At a corner with zero tangents the partials vanish and give no normal; at (0, 0) the offset
-    // samples (0.01, 0.01) instead.
-    HermitePatchPartials(kx, s + 0.01f, t + 0.01f, &ds[0], &dt[0]);
-    HermitePatchPartials(ky, s + 0.01f, t + 0.01f, &ds[1], &dt[1]);
-    HermitePatchPartials(kz, s + 0.01f, t + 0.01f, &ds[2], &dt[2]);
+    for (int c = 0; c < 3; c++) HermitePatchPartials(k[c], sIn, tIn, &ds[c], &dt[c]);
     float n[3];
     // The order ds, dt fixes the side the normal points to; swapping them reverses it. The cross
     // product is not scaled to unit length here.
